The two drawing tests, for the finer sprite sheet's bubble and for the flipped sprite under a rotated parent, each repeat the same steps to show a node, draw it once and find the single quad on the null render device. State those steps in one place, so that the tests cannot drift apart. Every existing check must stay, and a bad frame must still stop the test.

Both drawing tests contain the same sequence. They pass a node to runSceneWith, call drawScene on the director, cast the render device to mw::NullRenderDevice, assert that the cast succeeded, assert that getLastFrame() holds one entry, and bind a reference to that entry's quad. Only the node differs: bubble in one test, parent in the other. The copies already differ in their comments, because only the first explains why the cast is checked. Any change in how a frame is read back would have to be made twice.

I move the sequence into a static helper on the ResourceTest fixture, drawOnlyQuad, which takes the node and returns a pointer to the quad. The fixture is the right home because runSceneWith and director() are inherited from EngineTest, and no shared header has to change. The assertions need some care: a fatal gtest assertion returns from its function without a value, so it does not compile in a function that returns a pointer. An output parameter on a void function would allow it, but the caller would still need a check after the call, because a fatal failure only leaves the helper. Instead, the helper records each failure with EXPECT and returns null, and each test then asserts that the pointer is not null.

With the bubble, the present lines find one entry, and quad.corners[0].x is compared with 100 - 9 + 1.5 + 0.5, which is 93. With the helper, the same entry is reached through the returned pointer, and I bind quad to what it points at, so that comparison and the others keep their text. For the flipped sprite, quad.color.a is still expected to be 100, the opacity set on the parent. If a frame held two quads instead, the present ASSERT_EQ would report 2 against 1 and end the test. The helper's EXPECT_EQ reports the same two numbers, the helper returns null, and ASSERT_NE ends the test before the quad is read. The visible difference is a second failure message, which is useful because it gives the line in the test, while the first one points into the helper.

The helper must not touch the device after a failed cast, so it returns before asking for the frame. It must not index an empty frame either, so it takes the address only when the size is exactly 1. The pointer refers to an entry in the device's last frame, just as the present reference does. Another draw would probably replace that entry, so the helper's comment tells the reader to use the quad before drawing again. Neither test draws a second time after obtaining the quad in the lines I touch.

No new test case is needed, since the two tests exercise the helper themselves, one with a sprite and one with a parent node that holds a sprite. The remark that the plain parent draws nothing itself stays beside its call, because it explains why a single quad is right for that scene. The reason for checking the cast moves into the helper, where it now serves both tests.

@@ -71,6 +71,21 @@
         mw::setLogSink(nullptr);
         EngineTest::TearDown();
     }
+    // Runs a scene holding the node, draws it once and gives the one quad in the device's last
+    // frame. A frame without exactly one quad is recorded as a failure and gives null, so callers
+    // have to assert on the result. Read the quad before drawing again.
+    static const mw::RenderQuad* drawOnlyQuad(mw::Node* node)
+    {
+        runSceneWith(node);
+        director()->drawScene();
+        auto* device = dynamic_cast<mw::NullRenderDevice*>(&director()->getRenderDevice());
+        // The cast gives null for any other kind of device, and the recorded frame is read through
+        // this pointer.
+        EXPECT_NE(device, nullptr);
+        if (!device) return nullptr;
+        EXPECT_EQ(device->getLastFrame().size(), 1u);
+        return device->getLastFrame().size() == 1u ? &device->getLastFrame()[0].quad : nullptr;
+    }
     std::vector<std::string> logLines;
 };
 
@@ -315,14 +330,9 @@
     // 36 source pixels at scale 2 are 18 points.
     EXPECT_EQ(bubble->getContentSize(), mw::Size(18, 18));
     bubble->setPosition(100, 100);
-    runSceneWith(bubble);
-    director()->drawScene();
-    auto* device = dynamic_cast<mw::NullRenderDevice*>(&director()->getRenderDevice());
-    // The cast gives null for any other kind of device, and the recorded frame is read through
-    // this pointer.
-    ASSERT_NE(device, nullptr);
-    ASSERT_EQ(device->getLastFrame().size(), 1u);
-    const mw::RenderQuad& quad = device->getLastFrame()[0].quad;
+    const mw::RenderQuad* drawn = drawOnlyQuad(bubble);
+    ASSERT_NE(drawn, nullptr);
+    const mw::RenderQuad& quad = *drawn;
     EXPECT_EQ(quad.source, mw::Rect(50, 0, 30, 30));
     // 30 pixels are 15 points, centred in the 18-point box and shifted by the offset.
     EXPECT_NEAR(quad.corners[0].x, 100 - 9 + 1.5f + 0.5f, 1e-3);
@@ -444,13 +454,10 @@
     parent->setOpacity(100);
     parent->setCascadeOpacityEnabled(true);
     sprite->setFlippedX(true);
-    runSceneWith(parent);
-    director()->drawScene();
-    auto* device = dynamic_cast<mw::NullRenderDevice*>(&director()->getRenderDevice());
-    ASSERT_NE(device, nullptr);
     // The plain parent node draws nothing itself, so the sprite's quad is the only one.
-    ASSERT_EQ(device->getLastFrame().size(), 1u);
-    const mw::RenderQuad& quad = device->getLastFrame()[0].quad;
+    const mw::RenderQuad* drawn = drawOnlyQuad(parent);
+    ASSERT_NE(drawn, nullptr);
+    const mw::RenderQuad& quad = *drawn;
     EXPECT_EQ(quad.texture, texture);
     EXPECT_EQ(quad.color.a, 100);
     // Centred on the parent, turned clockwise: its local x runs down the screen; flipped,
